The picture panel can be dragged completely off the form, or shrunk from its corner until nothing of it is left in view. A remembered rectangle outside the current form also puts it out of reach, and the user then has nothing to grab to bring it back. Part of the panel should stay in view in these cases.

Drags should also end cleanly. Releasing another button must not finish a left-button drag. A plain click must not be reported as a panel change. A picture that disappears or a layout applied during a drag must not leave that drag active.

The picture panel follows the mouse without any limit. In the MouseMove branch of PanelMouse, mode 1 calls g.moveTopLeft with the start position plus the offset d. The result then goes directly to panel_->setGeometry. The form's own size is never consulted, so any offset is accepted, including one that puts the whole panel beyond an edge.

Take a form of 800 by 600 and a panel at left 500, top 300, 200 wide and 150 high. A drag by 400 pixels to the right gives left 900 under the present lines, which is entirely outside the form. The panel clips at its parent, so nothing of it is left to press. On release the list is handed that rectangle, so the loss probably lasts as long as the list remembers it.

The resize branch has a quieter version of the same fault. It limits width and height to kMinPanel, which is 20, but it ignores where the panel starts. A panel at left -150 with width 200 shows its last 50 pixels. If the corner is pulled 100 pixels to the left, the width becomes 100 and the right edge ends at -50. The panel is above the minimum size and still completely out of view.

ApplyLayout can produce the same state without any drag. It sets the panel to l.picture.panel as it stands. If that rectangle was stored for a wider form, with left 700 for example, and the form is now 600 wide, the panel is placed past the right edge. A limit in the drag code alone would therefore leave one way in, so the placement from the layout needs it too.

I want a rule that keeps a piece of the panel reachable, not one that forces all of it inside. Pushing the panel partly over an edge to uncover the grid is a reasonable thing to do, and full containment would forbid it. A strip of 20 pixels on each axis is enough. It is wider than the 10 pixels of kResizeGrip, so even when only the lower right corner shows, some of the visible part still starts a move and not a resize.

For a move, the lowest allowed edge is the kept strip minus the panel's length, and the highest is the form's length minus the strip. In the first example this gives 780 as the largest left position, so the drag that produced 900 now stops with 20 pixels showing. A form smaller than the strip would make the upper limit fall below the lower one for a small enough panel. std::clamp does not allow that, so the upper limit is raised to at least the lower one. A panel shorter than the strip counts with its own length, which leaves an empty rectangle at the origin where it is.

For a resize the top left corner must stay put, because the user is holding the opposite one. I therefore limit the length instead of shifting the panel afterwards. The new length is the largest of kMinPanel, the requested length, and the strip minus the starting edge. With left -150 and a request of 100, the candidates are 20, 100 and 170, so the width becomes 170 and the right edge stays at 20. For a panel whose left and top are not negative, the third candidate is never above 20, so ordinary resizing gives the same sizes as today.

I do not limit growth. A panel stretched beyond the right edge hides its corner, but the rest of it is still there to be dragged back, so it is not lost. Capping the size at the form would change what a normal resize gives for a panel that sits near an edge.

When ApplyLayout has to pull the panel in, I leave the list's rectangle alone. The form only shows the panel at a reachable place, and a later layout for a larger form can show it at the remembered position again. Calling PicturePanelChanged there would record a change that the user did not make. The size for the check comes from the form itself, which ApplyLayout has probably already set at that point.

The end of a drag has its own gaps. The release branch does not look at which button was released, so letting go of the right button while the left one is still held clears dragMode_ and reports the geometry halfway. The check for the left button belongs after the check for dragMode_, so that a release with no drag running still returns false. Another button's release during a drag is consumed and the drag goes on.

The same branch also reports a press and release with no movement between them. The list then gets a panel change for a rectangle that is identical to the one at the press. Comparing with dragGeometry_ avoids that, and it also covers a panel that is dragged away and brought back to exactly the same place. It matters more once ApplyLayout can show an adjusted position, because a plain click would otherwise store that adjustment as the user's choice.

ShowPicture hides the panel when the current row has no picture, but it leaves dragMode_ as it was. The release may then not reach the hidden panel, and a later move over it would still be treated as part of the old drag. I end the drag there and put the panel back to dragGeometry_, since the list was never told about the unfinished position. I prefer this to reporting the halfway rectangle, because this code runs while the widgets are being filled from the list and should not call back into it.

A layout applied during a drag is similar. Today the panel jumps to the layout's rectangle, and the next move jumps back to a position computed from the old dragGeometry_. Clearing dragMode_ in ApplyLayout lets the new layout win. Because that happens before any restoring in ShowPicture, which probably runs later in the same synchronisation, the old geometry does not overwrite the new one. Three places now set the panel together with the 3 pixel border around its image, so one helper does both and the two cannot drift apart.

Tests should drive the panel with mouse events and check its geometry. A move of 400 pixels in the first example must stop at left 780, and a short move inside the form must land exactly where it does now. The shrink from left -150 must stop at width 170. Another case should apply a layout whose panel lies outside the form and expect 20 pixels in view. For the end of a drag, a right-button release must leave the panel following the next move, a click must leave the list's panel unchanged, and hiding the picture during a drag must restore the starting rectangle.

@@ -5,8 +5,9 @@
  * After each call, Sync takes the list's requests, refreshes the model, reapplies appearance and
  * layout when needed and copies the state into the widgets, then moves focus, opens the menu or
  * closes. applying_ is set while Sync writes to widgets, so the resize, move, scroll and section
- * signals this causes are not sent back to the list. The form also supplies Qt colour and font
- * pickers and a default system-parameter window.
+ * signals this causes are not sent back to the list. The user drags and resizes the picture panel
+ * with the left mouse button; part of it is kept inside the form, so that it can be grabbed again.
+ * The form also supplies Qt colour and font pickers and a default system-parameter window.
  */
 #include "screens/qt/rolling_list_form.h"
 
@@ -62,6 +63,11 @@
 constexpr int kResizeGrip = 10;
 // Smallest width and height, in pixels, that a resize drag leaves the picture panel.
 constexpr int kMinPanel = 20;
+// Pixels of the picture panel, across and down, that stay inside the form. More than kResizeGrip,
+// so a panel of which only the lower right corner shows can still be moved and not just resized.
+constexpr int kPanelInView = 20;
+// Pixels between the picture panel's edge and the image in it.
+constexpr int kPanelBorder = 3;
 
 // Both forms keep left, top, width and height; no right or bottom edge is involved.
 Rect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -89,6 +95,45 @@
     f.setBold(style == FontStyle::Bold || style == FontStyle::BoldItalic);
     f.setItalic(style == FontStyle::Italic || style == FontStyle::BoldItalic);
     return f;
+}
+
+// The left (or top) edge of a panel `length` pixels long, shifted as little as needed to keep
+// kPanelInView pixels of it inside a form `formLength` pixels long. In a form of 800, a panel of
+// 200 may stand from -180 to 780. A panel shorter than kPanelInView stays inside whole.
+int EdgeInView(int edge, int length, int formLength) {
+    const int keep = std::min(kPanelInView, length);
+    const int lowest = keep - length;
+    // A form smaller than the kept strip must not put the upper limit below the lower one.
+    const int highest = std::max(lowest, formLength - keep);
+    return std::clamp(edge, lowest, highest);
+}
+
+// The panel's rectangle with its size kept and its position brought into view.
+QRect PanelInView(const QRect& panel, const QSize& form) {
+    return {EdgeInView(panel.left(), panel.width(), form.width()),
+            EdgeInView(panel.top(), panel.height(), form.height()), panel.width(),
+            panel.height()};
+}
+
+// The length of a panel resized by `change` while its left (or top) edge stays. Besides the
+// smallest size, a panel that begins outside the form keeps kPanelInView pixels inside: one that
+// begins at -150 is at least 170 long.
+int ResizedLength(int edge, int length, int change) {
+    return std::max({kMinPanel, length + change, kPanelInView - edge});
+}
+
+// The panel at the start of a drag, resized by the drag's offset from its lower right corner.
+QRect ResizedPanel(const QRect& start, const QPoint& offset) {
+    return {start.left(), start.top(), ResizedLength(start.left(), start.width(), offset.x()),
+            ResizedLength(start.top(), start.height(), offset.y())};
+}
+
+// Places the panel, and the image inside its border. A panel too small for the border leaves the
+// image zero-sized.
+void PlacePanel(QFrame& panel, QLabel& image, const QRect& place) {
+    panel.setGeometry(place);
+    image.setGeometry(kPanelBorder, kPanelBorder, std::max(0, place.width() - 2 * kPanelBorder),
+                      std::max(0, place.height() - 2 * kPanelBorder));
 }
 
 }  // namespace
@@ -501,10 +546,12 @@
         bar.moveLeft(grid.left() + grid.width());
     }
     scrollBar1_->setGeometry(bar);
-    panel_->setGeometry(QRectOf(l.picture.panel));
-    // The label keeps a 3 px border on each side; a panel under 6 px leaves it zero-sized.
-    image_->setGeometry(3, 3, std::max(0, l.picture.panel.width - 6),
-                        std::max(0, l.picture.panel.height - 6));
+    // A layout that arrives during a drag ends it; the next move would otherwise put the panel
+    // back to where the drag began.
+    dragMode_ = 0;
+    // The remembered rectangle may come from a larger form. The panel is then shown where it can
+    // be reached, and the list keeps its own rectangle until the user moves the panel.
+    PlacePanel(*panel_, *image_, PanelInView(QRectOf(l.picture.panel), size()));
     memoText_->setGeometry(QRectOf(l.picture.textPane));
 }
 
@@ -570,6 +617,12 @@
 void RollingListForm::ShowPicture() {
     const ListPicture& p = list_.picture();
     if (!p.shown) {
+        // A hidden panel may not get the release that ends its drag. The drag is given up here,
+        // and the panel goes back to the place the list knows.
+        if (dragMode_ != 0) {
+            dragMode_ = 0;
+            PlacePanel(*panel_, *image_, dragGeometry_);
+        }
         panel_->hide();
         return;
     }
@@ -758,21 +811,23 @@
             // Offsets are taken from the press's global point and the geometry at the press, so
             // the panel does not drift as it slides under the cursor.
             const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - dragStart_;
-            QRect g = dragGeometry_;
-            if (dragMode_ == 1)
-                g.moveTopLeft(g.topLeft() + d);
-            else
-                g.setSize({std::max(kMinPanel, g.width() + d.x()),
-                           std::max(kMinPanel, g.height() + d.y())});
-            panel_->setGeometry(g);
-            image_->setGeometry(3, 3, std::max(0, g.width() - 6), std::max(0, g.height() - 6));
+            // Both modes leave part of the panel inside the form: a move stops at the limit, a
+            // resize stops shrinking there.
+            const QRect place = dragMode_ == 1
+                                    ? PanelInView(dragGeometry_.translated(d), size())
+                                    : ResizedPanel(dragGeometry_, d);
+            PlacePanel(*panel_, *image_, place);
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (dragMode_ == 0) return false;
-            // Only on release does the list learn the panel's new rectangle.
+            // The left button drags; another button let go meanwhile leaves the drag running.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return true;
             dragMode_ = 0;
-            list_.PicturePanelChanged(RectOf(panel_->geometry()));
+            // Only on release does the list learn the panel's new rectangle. A click that left the
+            // panel where it was is no change and is not reported.
+            if (panel_->geometry() != dragGeometry_)
+                list_.PicturePanelChanged(RectOf(panel_->geometry()));
             return true;
         default:
             return false;
